The grid refiner tests show the guards that hold text boundaries out of drawn cells mostly on clear-cut examples, such as a ruled column twice as wide as its neighbours. They do not pin where those guards change their answer, so a shifted share or width limit could pass unnoticed. Please cover both sides of the width limit, the shares of single-line, shared and crossed lines, the word space and the cut-word allowance of a small table. Also cover which lines belong to the grid, their typical height, and words stored out of order. Existing expectations must remain.

The guards I care about here are the ones that decide whether a column boundary inferred from text may stand inside a drawn cell. Each of them turns on a share, a width or a gap. The present assertions mostly sit well away from the turning point, so they prove that a guard exists but not where it switches. A maintainer who changes a comparison from "at least half" to "more than half" would probably see every one of these examples pass.

The width rule shows this best. The present lines build a grid over 0, 100, 300 and 400 and expect that the middle column is not a whole single-line column. Its width is 200 beside two columns of 100, so any factor between 1 and 2 gives the same answer. The refiner's header comments put the limit at 1.35 times the median ruled column width, with a floor of 42, and nothing at this place would notice if that factor became 1.8.

I replace that single example with a table of side and middle widths. With sides of 100 the median is 100 and the limit is 135, so a middle width of 134 is expected to be whole and 136 is not. The old width of 200 stays as its own case, so that check is not lost. With sides of 20, 1.35 times the median gives only 27, so the floor decides: 41 is whole and 43 is not. One line of text per ruled row keeps every other condition of the rule satisfied.

The same rule also asks that more than half of a column's lines stand alone in their ruled rows. I vary only the row boundaries and the number of lines, which run down from baseline 85 in steps of 20. With rows at 100, 80, 60, 40 and 0, five lines leave three alone and two together, so the column is whole. With rows at 100, 80, 60 and 20, four lines leave two alone and two together, which is exactly half and not enough. That second case separates "more than half" from "at least half".

I check the consequence in the same loop. The candidate at 150 lies inside the middle column from 100 to 200, and `DropBoundariesInsideRuledCells` should remove it exactly when the column is whole. This ties the yes-or-no answer to the list the caller receives, and it costs one more call per run of the loop. Calling `Refine` instead would be closer to real use, but the other passes could hide which guard made the decision.

`DropBoundariesWithoutSharedLines` has the opposite kind of limit, because exactly half is enough there. The assertion just above the new test keeps every candidate of a split column, but it says nothing about the smallest number of lines. I add counts of lines that have words on both sides of 200 and lines that have them only on the left. One shared line out of one is too few, two out of two and two out of four are enough, and two out of five are not. The first case matters because its share is complete and only the minimum of two lines refuses it.

The word space is a measure that other guards rest on, so I test it directly. By the header comments it is the lower quartile of the gaps narrower than 0.8 of the line height, raised by a twentieth, and at least 0.45 of the line height. The fixture's characters are 5 points wide, so an ordinary space is 5 and gives 5.25 at a line height of 10. At a line height of 12 the floor of 5.4 takes over for the same lines.

The most useful pair in that table uses a single gap of 9. At a line height of 10 the gap is not narrower than 8, so it counts as a gutter and the result falls back to 4.5. At 12 the bound is 9.6, the gap counts as a space, and the result is 9.45. A line with four spaces of 5 and one of 7 must still give 5.25, which a mean would miss. I compare with a tolerance of 1e-9 because these products are not exact in binary.

For text that runs across a boundary I use one drawn cell from 50 to 250 and the position 100. "Upper Gate" starting at 72 leaves a space from 97 to 102, so the position falls into an ordinary word space. One such line beside one line with a wide gutter is half, and the boundary counts as crossed; beside two such lines it is a third, and it does not. Lines whose text stays on the left must not count towards the share, so a phrase beside two short lines is still crossed. With the short lines alone nothing crosses, and `SeparatesNoLineInsideItsCell` is the check that answers true.

The allowance for cut words needs a case in a small table. The comment at the present assertion says that the lower bound of 1 lets a small table have one cut word, but the assertion itself still works on the rows of the larger table. I add four rows of two words, eight words in all. Two percent of eight is far below one word, so one cut word is allowed by the bound alone, while a second one exceeds it. In both cases "wide" runs from 290 to 310 and is cut in its middle at 300, so no edge tolerance can affect the answer.

Before any of this, the refiner has to choose its lines and their height. A line belongs to the grid when the centre of one of its words lies in the frame widened by 3. "ab" is 10 wide, so starts at 43 and 41 put its centre 2 and 4 outside a left edge of 50, and only the first is accepted. I stay away from exactly 3, because the wording does not say whether that bound is inclusive. The height is a median, so heights of 10, 12 and 40 give 12, and an empty list gives 10.

Word order is a quieter assumption. The fixture lines list their words from left to right, so a measure that forgot to sort them would still pass. A small helper returns the same line with its word list reversed and its boxes untouched. The gap threshold, the fragments, the word space and the crossing check should then answer as before. I prefer this to shuffling at random, since a failure is repeatable and every neighbouring pair is out of order.

In the fragment test I also pass a lower threshold of 5.5 directly. The gaps are 5, 5, 6 and 30, so this threshold opens a split at 6 as well as at 30 and gives three fragments instead of two. That shows that the split follows the threshold it is given and not just the one gap that is far larger than the others. I do not test a gap equal to the threshold, for the same reason as with the frame margin.

I choose case tables and direct calls to the static steps over more complete tables passed through `Refine`, because a moved limit then fails under the name of the case that describes it. The expected values come from the declared rules and from arithmetic on the fixtures, and the implementation probably follows those rules, which running the suite still has to confirm. No refiner code needs to change. The introductory comment gains a mention of these limits, so that a reader knows that the case tables are there to pin them.

@@ -4,7 +4,8 @@
  * in by hand, text comes from the TableKit line builders, and both go straight into the refiner's
  * static steps, so a failing stage shows up apart from the passes around it. Boundary scores feed
  * the choice of a column lattice, and a later group covers columns hidden inside one wide ruled
- * column. Several tests then hold inferred boundaries back from drawn cells. Y grows upwards, so
+ * column. Several tests then hold inferred boundaries back from drawn cells, and case tables pin
+ * the shares, widths and word spaces at which these guards change their answer. Y grows upwards, so
  * row boundaries are listed from the top down in falling order, while column boundaries rise.
  */
 #include "tables/grid/RulingFixtures.h"
@@ -50,6 +51,16 @@
     return PdfLexoraTextLine::WithoutWords(QString(), 0, 110, 100, 10, 10, 0, false);
 }
 
+// The same line with its word list in reverse order.
+PdfLexoraTextLinePtr Reversed(const PdfLexoraTextLinePtr& line)
+{
+    // Every box stays where it is, so a measure that reads the words by their left edges must give
+    // the same result as for the line itself. One that trusts the list order meets negative gaps.
+    const std::vector<PdfLexoraWord> words(line->Words().rbegin(), line->Words().rend());
+    return PdfLexoraTextLine::WithHeight(line->Text(), words, line->Left(), line->Top(), line->Bottom(),
+                                         line->Height(), line->FontSize(), line->WordCount(), line->IsBold());
+}
+
 // --- Shared measures and boundary scores ---
 
 TEST(PdfLexoraHybridTableGridRefinerTest, HeaderTokensAreShortCapitalisedWords)
@@ -89,6 +100,38 @@
         EXPECT_EQ(Refiner::LooksLikeDependentTokenPair(QString::fromUtf8(c.first), QString::fromUtf8(c.second)),
                   c.expected);
     }
+}
+
+TEST(PdfLexoraHybridTableGridRefinerTest, LinesBelongToTheGridByTheirWordCentres)
+{
+    const PdfLexoraTableGrid grid = RuledGrid({50, 150}, {200, 100});
+    struct Case { const char* name; PdfLexoraTextLinePtr line; bool inside; };
+    // "ab" is 10 wide, so its centre lies 5 to the right of its start. The frame is widened by 3,
+    // and the cases keep 1 away from that limit on either side.
+    const Case cases[] = {
+        {"well inside", TableLine({"ab@90"}, 144), true},
+        {"centre 2 left of the frame", TableLine({"ab@43"}, 144), true},
+        {"centre 4 left of the frame", TableLine({"ab@41"}, 144), false},
+        {"centre 2 right of the frame", TableLine({"ab@147"}, 144), true},
+        {"centre 4 right of the frame", TableLine({"ab@149"}, 144), false},
+        {"one of two words inside", TableLine({"ab@10", "cd@90"}, 144), true},
+        {"far below the frame", TableLine({"ab@90"}, 40), false},
+        {"without a position", PdfLexoraTextLine::FromText(QStringLiteral("ab")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Refiner::GetLinesInsideGrid(grid, {c.line}).size(), c.inside ? 1u : 0u);
+    }
+}
+
+TEST(PdfLexoraHybridTableGridRefinerTest, TheLineHeightIsTheMedianOfTheLines)
+{
+    // The tolerances are multiples of this height. One tall line must not stretch them, as it
+    // would with a mean, which is above 20 here.
+    const PdfLexoraTextLineList lines{TableLine({"Title@10"}, 150, 40), TableLine({"a@10"}, 120, 10),
+                                      TableLine({"b@10"}, 100, 12)};
+    EXPECT_DOUBLE_EQ(Refiner::CalculateLineHeight(lines), 12);
+    EXPECT_DOUBLE_EQ(Refiner::CalculateLineHeight({}), 10);
 }
 
 TEST(PdfLexoraHybridTableGridRefinerTest, BoundariesRoundToHalvesAwayFromZero)
@@ -222,6 +265,21 @@
     EXPECT_EQ(fragments[1].Left, 66);
     EXPECT_EQ(fragments[1].Top, 110);
     EXPECT_EQ(fragments[1].Bottom, 100);
+    // The split follows the threshold it is given: at 5.5 the gap of 6 before "d" opens a fragment
+    // too, while the gaps of 5 still do not.
+    EXPECT_EQ(Refiner::SplitLineIntoFragments(*line, 5.5).size(), 3u);
+
+    // The order of the word list does not matter, only the left edges do.
+    const PdfLexoraTextLinePtr reversed = Reversed(line);
+    const std::vector<PdfLexoraWord> ordered = Refiner::WordsByLeft(*reversed);
+    ASSERT_EQ(ordered.size(), 5u);
+    EXPECT_EQ(ordered.front().Left, 0);
+    EXPECT_EQ(ordered.back().Left, 66);
+    EXPECT_DOUBLE_EQ(Refiner::CalculateGapThreshold(*reversed, 10), 2.15 * 5.5);
+    const std::vector<Refiner::Fragment> same = Refiner::SplitLineIntoFragments(*reversed, 11.825);
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].Right, 36);
+    EXPECT_EQ(same[1].Left, 66);
 }
 
 // Lines 10 high whose gaps, top down, are the given ones.
@@ -295,6 +353,13 @@
     // less than a word.
     rows[2][3] = "gh@300";
     EXPECT_FALSE(Refiner::CutsTooManyWords(TableLines(rows, 500), 300));
+    // Four rows of two words: two percent of 8 is less than a word, so the bound of 1 decides. One
+    // cut word passes and the second one is too many.
+    std::vector<QStringList> fewRows(4, QStringList{"ab@0", "gh@300"});
+    fewRows[0][1] = "wide@290";
+    EXPECT_FALSE(Refiner::CutsTooManyWords(TableLines(fewRows, 500), 300));
+    fewRows[1][1] = "wide@290";
+    EXPECT_TRUE(Refiner::CutsTooManyWords(TableLines(fewRows, 500), 300));
 }
 
 TEST(PdfLexoraHybridTableGridRefinerTest, RefineKeepsGridsWithoutTextAndRuledRows)
@@ -370,9 +435,23 @@
     EXPECT_EQ(Refiner::DropBoundariesInsideRuledCells(lattice, rows, {0, 101.5, 150, 200, 300}),
               (std::vector<double>{0, 101.5, 200, 300}));
 
-    // A ruled column twice as wide as the others may hold columns of its own.
-    const PdfLexoraTableGrid wide = RuledGrid({0, 100, 300, 400}, {100, 80, 60, 40});
-    EXPECT_FALSE(Refiner::IsRuledSingleLineColumn(wide, rows, 1));
+    // A ruled column clearly wider than the others may hold columns of its own. The limit is 1.35
+    // times the median column width, which is the width of the two side columns here, but at least
+    // 42: beside columns of 20 the factor alone would already stop at 27.
+    struct Case { double side; double width; bool whole; };
+    const Case cases[] = {
+        {100, 134, true}, {100, 136, false}, {100, 200, false}, {20, 41, true}, {20, 43, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const PdfLexoraTableGrid sized =
+            RuledGrid({0, c.side, c.side + c.width, 2 * c.side + c.width}, {100, 80, 60, 40});
+        // One word per ruled row, 5 right of the middle column's left rule, so that only the width
+        // can speak against the column.
+        const QStringList record{QStringLiteral("word@%1").arg(c.side + 5)};
+        const PdfLexoraTextLineList single = TableLines(std::vector<QStringList>(3, record), 85, 20);
+        EXPECT_EQ(Refiner::IsRuledSingleLineColumn(sized, single, 1), c.whole);
+    }
 
     // A frame around several lines per ruled row (only the frame and the header rule drawn).
     PdfLexoraTableGrid frame = RuledGrid({0, 100, 200, 300}, {100, 80, 0});
@@ -394,6 +473,32 @@
     // some part of the column.
     open.VerticalRulings = {V(0, 40, 100), V(100, 80, 100), V(200, 80, 100), V(300, 40, 100)};
     EXPECT_FALSE(Refiner::IsRuledSingleLineColumn(open, rows, 1));
+}
+
+TEST(PdfLexoraHybridTableGridRefinerTest, ARuledColumnIsWholeWhenMostOfItsLinesStandAlone)
+{
+    struct Case { const char* name; std::vector<double> ys; int lines; bool whole; };
+    // The baselines run 85, 65, 45, 25, 5. Each row 20 high holds one line, and a higher row at the
+    // bottom holds the remaining lines together. Exactly half of the lines alone is not enough.
+    const Case cases[] = {
+        {"three of three alone", {100, 80, 60, 40}, 3, true},
+        {"three of five alone", {100, 80, 60, 40, 0}, 5, true},
+        {"two of four alone", {100, 80, 60, 20}, 4, false},
+        {"one of four alone", {100, 80, 20}, 4, false},
+    };
+    const std::vector<double> candidates{0, 100, 150, 200, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfLexoraTableGrid grid = RuledGrid({0, 100, 200, 300}, c.ys);
+        const std::vector<QStringList> rows(std::size_t(c.lines), QStringList{"Harbour@10", "North pier@110", "12@210"});
+        const PdfLexoraTextLineList lines = TableLines(rows, 85, 20);
+        EXPECT_EQ(Refiner::IsRuledSingleLineColumn(grid, lines, 1), c.whole);
+        // The candidate 150 inside the column falls exactly when the column is whole.
+        std::vector<double> expected = candidates;
+        if (c.whole)
+            expected.erase(expected.begin() + 2);
+        EXPECT_EQ(Refiner::DropBoundariesInsideRuledCells(grid, lines, candidates), expected);
+    }
 }
 
 TEST(PdfLexoraHybridTableGridRefinerTest, AHeaderBesideItsValuesDoesNotSplitTheirRuledColumn)
@@ -437,6 +542,29 @@
                                                     {"Annex@80", "14@230", "22@265"}},
                                                    640, 20);
     EXPECT_EQ(Refiner::DropBoundariesWithoutSharedLines(grid, split, candidates), candidates);
+}
+
+TEST(PdfLexoraHybridTableGridRefinerTest, ABoundaryInsideARuledColumnNeedsTwoLinesAndHalfOfThem)
+{
+    const PdfLexoraTableGrid grid = RuledGrid({0, 100, 300}, {300, 100});
+    struct Case { const char* name; int shared; int leftOnly; bool kept; };
+    // The boundary at 200 lies inside the ruled column from 100 to 300. A single shared line is too
+    // few even when it is the only line, and from two lines on the share decides, with exactly half
+    // still enough.
+    const Case cases[] = {
+        {"one line of one", 1, 0, false},
+        {"two lines of two", 2, 0, true},
+        {"two lines of four", 2, 2, true},
+        {"two lines of five", 2, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QStringList> rows(std::size_t(c.shared), QStringList{"Row@10", "Low@120", "High@220"});
+        rows.insert(rows.end(), std::size_t(c.leftOnly), QStringList{"Row@10", "Low@120"});
+        const std::vector<double> expected =
+            c.kept ? std::vector<double>{0, 100, 200, 300} : std::vector<double>{0, 100, 300};
+        EXPECT_EQ(Refiner::DropBoundariesWithoutSharedLines(grid, TableLines(rows, 280), {0, 100, 200, 300}), expected);
+    }
 }
 
 TEST(PdfLexoraHybridTableGridRefinerTest, WordSpacesOfAFixedPitchFontSplitNoRuledColumn)
@@ -468,6 +596,30 @@
     // enough to look like aligned gutters. The header contradicts both: the first falls inside
     // "of" (408.4 to 419.8) and the second inside "findings" (425.5 to 471.1).
     EXPECT_EQ(Refiner().Refine(grid, lines).XBoundaries, xs);
+}
+
+TEST(PdfLexoraHybridTableGridRefinerTest, TheWordSpaceFollowsTheNarrowGapsOfTheLines)
+{
+    struct Case { const char* name; PdfLexoraTextLineList lines; double h; double expected; };
+    // The lower quartile of the gaps under 0.8 of the line height, a twentieth more, and at least
+    // 0.45 of the line height. The gap of 9 is a gutter at a height of 10, where the bound is 8,
+    // and a word space at 12, where it is 9.6.
+    const PdfLexoraTextLineList plain = TableLines({{"aa bb cc@10"}, {"dd ee@10", "ff@100"}}, 100);
+    const PdfLexoraTextLineList apart = TableLines({{"aa@10", "bb@29"}}, 100);
+    const Case cases[] = {
+        {"spaces of 5 beside a gutter", plain, 10, 5.25},
+        {"spaces of 5 under the floor", plain, 12, 5.4},
+        {"a space of 6", TableLines({{"aa@10", "bb@26"}}, 100), 10, 6.3},
+        {"four spaces of 5 and one of 7", TableLines({{"a b c d e@10", "f@62"}}, 100), 10, 5.25},
+        {"a gap of 9 as a gutter", apart, 10, 4.5},
+        {"a gap of 9 as a word space", apart, 12, 9.45},
+        {"a single word", TableLines({{"aa@10"}}, 100), 10, 4.5},
+        {"words stored from right to left", {Reversed(plain[0])}, 10, 5.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Refiner::LinesWordSpace(c.lines, c.h), c.expected, 1e-9);
+    }
 }
 
 TEST(PdfLexoraHybridTableGridRefinerTest, WordsWithoutAFiniteBoxLeaveTheGridSound)
@@ -759,5 +911,37 @@
     EXPECT_FALSE(Refiner::SeparatesNoLineInsideItsCell(across, figures, 120));
 }
 
+// The share of crossed lines is taken over the lines with words on both sides of the boundary
+// inside its drawn cell; half of them are enough, and lines that stay on one side do not count.
+TEST(PdfLexoraHybridTableGridRefinerTest, RunningTextCrossesABoundaryInHalfOfTheLinesAroundIt)
+{
+    const PdfLexoraTableGrid framed = RuledGrid({50, 250}, {700, 500});
+    // Around the position 100: a word space from 97 to 102, a gutter from 85 to 150, a word from 85
+    // to 130 with others on both sides of it, and text that ends at 80.
+    const QStringList phrase{"Upper Gate@72"};
+    const QStringList columns{"Upper@60", "Gate@150"};
+    const QStringList cut{"An@60", "undivided@85", "hull@160"};
+    const QStringList leftOnly{"Keel@60"};
+    struct Case { const char* name; std::vector<QStringList> rows; bool crossed; bool partsNoLine; };
+    const Case cases[] = {
+        {"one phrase of two lines", {phrase, columns}, true, false},
+        {"one phrase of three lines", {phrase, columns, columns}, false, false},
+        {"one phrase beside lines on the left", {phrase, leftOnly, leftOnly}, true, false},
+        {"a cut word", {cut}, true, false},
+        {"gutters only", {columns, columns}, false, false},
+        {"lines on the left only", {leftOnly, leftOnly}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfLexoraTextLineList lines = TableLines(c.rows, 680);
+        EXPECT_EQ(Refiner::IsCrossedByRunningText(framed, lines, 100, 5.25), c.crossed);
+        EXPECT_EQ(Refiner::SeparatesNoLineInsideItsCell(framed, lines, 100), c.partsNoLine);
+    }
+    // The space of 5 is wider than a word space of 4.5, so it then passes for a gutter.
+    const PdfLexoraTextLinePtr line = TableLine(phrase, 680);
+    EXPECT_FALSE(Refiner::IsCrossedByRunningText(framed, {line}, 100, 4.5));
+    EXPECT_TRUE(Refiner::IsCrossedByRunningText(framed, {Reversed(line)}, 100, 5.25));
+}
+
 } // namespace
 } // namespace qzo
